When a check in the zip tests fails, its output says too little. The enum results appear without their names. Two hostile archives print the same label, and the checks after the first in that loop do not say which archive they concern. The FIFO check reports only that the result was wrong, and the check on the outside folder does not say what landed there. Please make the failure output name the result that came back and the one expected, identify the hostile case, and list stray files. What the tests demand must not get weaker.

These tests compare a `QNZipArchive::Result` with `EXPECT_EQ` and let GoogleTest print both sides. `Result` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no enumerator names to show and probably falls back to the raw bytes of the object. Whoever reads a failure has to open the header and count enumerators.

The hostile-archive loop has a more specific fault. Its label is `archives[i][1].name.substr(0, 64)`, and that does not tell the last two archives apart. `deepest` holds `kMaxNameDepth` repetitions of "a/", and the cap is 32, so it is exactly 64 characters long. `deep` holds 2,000 repetitions of the same "a/", so its first 64 characters are the same text.

As a concrete case, take the archive built from `deepest + "escape.txt"` and suppose that `unzip` returns `Failed` instead of `UnsafeEntry`. Today the output shows two enum values without names and then 32 repetitions of "a/". The archive built from `deep` gives exactly the same label. With the new lines the output says that the call gave Failed, expected UnsafeEntry, under a trace that reads "one part past the depth cap".

The label also hangs on only one check. The three checks after it, on the message, on `ok.txt` and on `escape.txt`, carry nothing that depends on `i`. `EXPECT_FALSE` prints the source text of its condition, so a leftover `ok.txt` is reported without saying which of the eight archives left it. A `SCOPED_TRACE` at the top of the loop body covers all of them, and also the check inside `zip()` that the archive could be built.

For the labels I give each archive a short description in a local `Case` struct. Printing the full entry name would separate the two deep cases as well, but one of those names runs to more than 4,000 characters, and a reader would have to count parts to see why it is hostile. A phrase such as "drive prefix" states the reason directly. The entries themselves stay as they are, in the same order, so the index still picks the same output folder for each archive.

For the enum, the obvious candidate is a `PrintTo` overload, which would leave each `EXPECT_EQ` alone. Argument-dependent lookup searches the namespace of `QNZipArchive`, which is the global one, and it ignores functions that sit in an unnamed namespace. The overload would have to live outside the file's unnamed namespace. If another test file in the same program compares the same enum without that overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and that function can stay local to this file. `sameResult` succeeds exactly when the two values are equal, so it demands what `EXPECT_EQ` demanded. On failure it prints the call, the name of the result it gave and the name of the expected one. It leaves out the source text of the expected value, because for `c.want` that text says nothing useful.

`resultName` is a switch over the five enumerators with no default label. With the usual warnings on, a compiler can then point out an enumerator that is added later and not named here. The return after the switch is still needed, because the FIFO check can pass in a number that is not an enumerator.

The FIFO check loses the most information today. The child returns 0 for `Failed` and 1 for anything else, and `exitCodeInChildWithin` returns -1 when the child does not exit in time or dies from a signal. So an exit code of 1 could mean `Unpacked` or any other wrong result. If the child returns the enum's own value, the parent can name it: `Unpacked` arrives as 0 and is reported as "gave Unpacked, expected Failed".

That changes what 0 means, so the comment about the exit code has to change too. `Failed` is the fifth enumerator and has the value 4, which fits in an exit code. I check for -1 first, with a message of its own, because a blocked open is the very fault this part of the test guards against. After a -1 the second check fails as well and says "not a Result". That is a little redundant, but it is not misleading.

The test about links already in the folder ends its second step with `EXPECT_TRUE(sys::listDirectory(outside).empty())`. If an `m1.json` appeared in `outside`, the output would only say that the condition was false. Comparing the listing with an empty vector asks for the same thing and prints the names it found. With `m1.json` there, the failure shows that name.

`unzip` can also fill in a message. The test on packages past the caps already prints it, but the first test and the first unpacking in the link test do not ask for it, and the part-way failure test prints it only with the search for "b.txt". I pass or print it in those places and in the hostile loop. The parameter is optional and serves only as output, so asking for it should not change what gets unpacked.

In the remaining checks, the linked-folder case and the two `CannotOpen` cases, I only swap in the formatter. Its output contains the source text of the call, which already tells `bad.zip` from `missing.zip`. I do not add a demand that the message be non-empty for `CannotOpen`, since nothing here promises that and it would be a new requirement rather than clearer output.

No further test is needed for this, because `sameResult` runs in every test it serves and the expected results do not move. What has to hold is that each replaced check still rejects everything it rejected before. The equality in `sameResult` ensures that for the results, the empty vector does so for the listing, and the FIFO check still accepts only `Failed`. Nothing outside the tests changes.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a Result for the output of a failed check; GoogleTest knows none for the enum.
+const char* resultName(QNZipArchive::Result result) {
+    switch (result) {
+        case QNZipArchive::Result::Unpacked: return "Unpacked";
+        case QNZipArchive::Result::CannotOpen: return "CannotOpen";
+        case QNZipArchive::Result::UnsafeEntry: return "UnsafeEntry";
+        case QNZipArchive::Result::TooLarge: return "TooLarge";
+        case QNZipArchive::Result::Failed: return "Failed";
+    }
+    return "not a Result";  // an exit code that stands for none
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same Result, and otherwise says which call
+// gave which Result. A PrintTo for the enum would have to be visible to the whole program's
+// tests, so the names are put in here instead.
+testing::AssertionResult sameResult(const char* gotText, const char* /*wantText*/, QNZipArchive::Result got,
+                                    QNZipArchive::Result want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gave " << resultName(got) << ", expected "
+                                       << resultName(want);
+}
 
 // Builds small archives, unpacks them below the test's app home, and checks both the returned
 // Result and what is left on disk. zip() writes to the same pkg.zip each time, so an archive has
@@ -45,38 +67,47 @@
     for (size_t i = 2; i < QNZipArchive::kMaxNameDepth; ++i) deepest += "d/";
     deepest += "deep.txt";
     auto path = zip({{"m1/", ""}, {"m1/m1.json", R"({"items":[]})"}, {"m1/media/a.mp3", "AAA"}, {deepest, "D"}});
-    EXPECT_EQ(QNZipArchive::unzip(path, out), QNZipArchive::Result::Unpacked);
+    std::string message;
+    EXPECT_PRED_FORMAT2(sameResult, QNZipArchive::unzip(path, out, &message), QNZipArchive::Result::Unpacked)
+        << message;
     EXPECT_EQ(sys::readFile(out + "/m1/m1.json"), R"({"items":[]})");
     EXPECT_EQ(sys::readFile(out + "/m1/media/a.mp3"), "AAA");
     EXPECT_EQ(sys::readFile(out + "/" + deepest), "D");
 }
 
 TEST_F(ZipTest, HostileEntriesRefuseTheWholeArchive) {
+    struct Case {
+        const char* what;  // why the second entry is hostile
+        std::vector<testzip::Entry> entries;
+    };
     std::string deep;
     for (size_t i = 0; i < 2'000; ++i) deep += "a/";
     std::string deepest;  // one part past the cap
     // As many folders as the cap allows, so the file name added below makes one part too many.
     for (size_t i = 0; i < QNZipArchive::kMaxNameDepth; ++i) deepest += "a/";
     // The good ok.txt comes first in each archive, so a refusal that came only on reaching the
-    // second entry would leave it behind. The third field marks an entry as a link, with its
-    // content as the target.
-    const std::vector<std::vector<testzip::Entry>> archives = {
-        {{"ok.txt", "x"}, {"../escape.txt", "x"}},
-        {{"ok.txt", "x"}, {"a/../../escape.txt", "x"}},
-        {{"ok.txt", "x"}, {"/tmp/escape.txt", "x"}},
-        {{"ok.txt", "x"}, {"..\\escape.txt", "x"}},
-        {{"ok.txt", "x"}, {"C:/escape.txt", "x"}},
-        {{"ok.txt", "x"}, {"link", "/etc", true}},
-        {{"ok.txt", "x"}, {deep + "escape.txt", "x"}},
-        {{"ok.txt", "x"}, {deepest + "escape.txt", "x"}},
-    };
-    for (size_t i = 0; i < archives.size(); ++i) {
+    // second entry would leave it behind. An entry's third field marks it as a link, with its
+    // content as the target. The two deep names begin alike, so a case is told by its label and
+    // not by the start of its name.
+    const std::vector<Case> cases = {
+        {"climbs out at the start", {{"ok.txt", "x"}, {"../escape.txt", "x"}}},
+        {"climbs out from inside a folder", {{"ok.txt", "x"}, {"a/../../escape.txt", "x"}}},
+        {"absolute name", {{"ok.txt", "x"}, {"/tmp/escape.txt", "x"}}},
+        {"backslash in the name", {{"ok.txt", "x"}, {"..\\escape.txt", "x"}}},
+        {"drive prefix", {{"ok.txt", "x"}, {"C:/escape.txt", "x"}}},
+        {"symbolic link", {{"ok.txt", "x"}, {"link", "/etc", true}}},
+        {"2,000 folders deep", {{"ok.txt", "x"}, {deep + "escape.txt", "x"}}},
+        {"one part past the depth cap", {{"ok.txt", "x"}, {deepest + "escape.txt", "x"}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         // The extra "level" keeps a one-step climb inside the app home, where it can be looked
         // for: for archive 0, "../escape.txt" from out0/level would land at out0/escape.txt.
         const std::string out = dir("out" + std::to_string(i)) + "/level";
         std::string message;
-        EXPECT_EQ(QNZipArchive::unzip(zip(archives[i]), out, &message), QNZipArchive::Result::UnsafeEntry)
-            << archives[i][1].name.substr(0, 64);
+        EXPECT_PRED_FORMAT2(sameResult, QNZipArchive::unzip(zip(cases[i].entries), out, &message),
+                            QNZipArchive::Result::UnsafeEntry)
+            << message;
         EXPECT_FALSE(message.empty());
         EXPECT_FALSE(sys::fileExists(out + "/ok.txt"));
         EXPECT_FALSE(sys::fileExists(dir("out" + std::to_string(i)) + "/escape.txt"));
@@ -92,22 +123,27 @@
     // target.txt does not exist, so writing through the second link would create it.
     fs::create_directory_symlink(outside, out + "/m1");
     fs::create_symlink(outside + "/target.txt", out + "/file.txt");
-    EXPECT_EQ(QNZipArchive::unzip(zip({{"file.txt", "inside"}}), out), QNZipArchive::Result::Unpacked);
+    std::string message;
+    EXPECT_PRED_FORMAT2(sameResult, QNZipArchive::unzip(zip({{"file.txt", "inside"}}), out, &message),
+                        QNZipArchive::Result::Unpacked)
+        << message;
     EXPECT_FALSE(sys::fileExists(outside + "/target.txt"));
     EXPECT_EQ(sys::readFile(out + "/file.txt"), "inside");
     // A link in the file's own place is replaced, but a linked folder on the way makes the
     // unpacking fail.
-    EXPECT_EQ(QNZipArchive::unzip(zip({{"m1/m1.json", "x"}}), out), QNZipArchive::Result::Failed);
-    EXPECT_TRUE(sys::listDirectory(outside).empty());
+    EXPECT_PRED_FORMAT2(sameResult, QNZipArchive::unzip(zip({{"m1/m1.json", "x"}}), out),
+                        QNZipArchive::Result::Failed);
+    // Compared as a list, so that a failure names what landed there.
+    EXPECT_EQ(sys::listDirectory(outside), std::vector<std::string>{});
     // A FIFO in a file's place is not waited on: the package fails.
     ASSERT_EQ(mkfifo((out + "/fifo.txt").c_str(), 0600), 0);
     const std::string package = zip({{"fifo.txt", "x"}});
     // Opening a FIFO to write can block until a reader comes, so the unpacking runs in a child
-    // with a time limit and cannot hang the test run. Exit code 0 stands for Result::Failed.
-    EXPECT_EQ(testsupport::exitCodeInChildWithin(
-                  [&] { return QNZipArchive::unzip(package, out) == QNZipArchive::Result::Failed ? 0 : 1; },
-                  std::chrono::seconds(20)),
-              0);
+    // with a time limit and cannot hang the test run. The exit code is the Result's own value.
+    const int code = testsupport::exitCodeInChildWithin(
+        [&] { return static_cast<int>(QNZipArchive::unzip(package, out)); }, std::chrono::seconds(20));
+    EXPECT_NE(code, -1) << "the unpacking was stopped at its time limit, or ended without an exit code";
+    EXPECT_PRED_FORMAT2(sameResult, static_cast<QNZipArchive::Result>(code), QNZipArchive::Result::Failed);
     // The FIFO was there before, so the failed unpacking must neither replace nor remove it.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out + "/fifo.txt")));
 }
@@ -134,7 +170,8 @@
         SCOPED_TRACE(c.what);
         const std::string out = dir("out") + "/level";
         std::string message;
-        EXPECT_EQ(QNZipArchive::unzip(zip(c.entries), out, &message, c.limits), c.want) << message;
+        EXPECT_PRED_FORMAT2(sameResult, QNZipArchive::unzip(zip(c.entries), out, &message, c.limits), c.want)
+            << message;
         EXPECT_EQ(sys::fileExists(out + "/a.txt"), c.want == QNZipArchive::Result::Unpacked);
         // "out" is only the parent of the destination, so this checks that a refusal leaves no
         // newly made parent folder either.
@@ -151,8 +188,10 @@
     ASSERT_TRUE(sys::createDirectory(out + "/b.txt"));  // in the way of the second file
     ASSERT_TRUE(sys::writeFile(out + "/keep.txt", "mine"));
     std::string message;
-    EXPECT_EQ(QNZipArchive::unzip(zip({{"m1/media/a.mp3", "AAA"}, {"b.txt", "B"}}), out, &message),
-              QNZipArchive::Result::Failed);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        QNZipArchive::unzip(zip({{"m1/media/a.mp3", "AAA"}, {"b.txt", "B"}}), out, &message),
+                        QNZipArchive::Result::Failed)
+        << message;
     EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
     // Folders made by this run go along with their files, while keep.txt and the b.txt folder,
     // which were there before, stay.
@@ -164,8 +203,10 @@
 TEST_F(ZipTest, NotAZipCannotBeOpened) {
     // An error page saved under a zip's name and a path with no file give the same result.
     ASSERT_TRUE(sys::writeFile(dir("bad.zip"), "<html>error</html>"));
-    EXPECT_EQ(QNZipArchive::unzip(dir("bad.zip"), dir("out")), QNZipArchive::Result::CannotOpen);
-    EXPECT_EQ(QNZipArchive::unzip(dir("missing.zip"), dir("out")), QNZipArchive::Result::CannotOpen);
+    EXPECT_PRED_FORMAT2(sameResult, QNZipArchive::unzip(dir("bad.zip"), dir("out")),
+                        QNZipArchive::Result::CannotOpen);
+    EXPECT_PRED_FORMAT2(sameResult, QNZipArchive::unzip(dir("missing.zip"), dir("out")),
+                        QNZipArchive::Result::CannotOpen);
 }
 
 }  // namespace
